The result window promises to run its hide callback after every hide until the popup scope is disposed. The tests only use callbacks that dispose the scope at the first hide, so repeated hides go unchecked. Cover an opening whose scope outlives a hide.

The helper open makes a fresh popup scope and always hands popup.dispose to Popup as the hide callback. The first hide therefore ends the scope, and no test that opens the window through this helper can see what a second hide does to a scope that is still live. The contract of Popup is wider than that: onHide runs after every hide until the scope is disposed, and disposing the scope is left to the caller. An implementation that dropped the callback after one call would satisfy a callback that disposes at once, yet it would break this promise.

I let open take the callback as a last, optional argument. When it is empty, the helper falls back to popup.dispose, so calls that pass only the window and the result keep their present behaviour. A new test could call Popup directly, but it would repeat the scope creation, the style state and the event processing that open already does. The comments on the helper say that the hide disposes the scope, which now holds only when no callback is given, so they have to change too.

With the present helper, opening on "x" and hiding the window leaves popup.pkg disposed. With a callback that only increments hides, the first hide gives 1 and popup.pkg is still live. Showing and hiding the window again gives 2. After popup.dispose(), one more show and hide leaves the count at 2. The last step matters as much as the second, because it shows that the scope, and not the number of hides, ends the callback.

The callback refers to the local hides, so it must not outlive the test body. The explicit popup.dispose() before the last hide takes care of that. I process pending events after each hide and before reading the count, so the check does not depend on whether the callback runs inside Hide or from the event loop. The test does not touch the editor's actions after a hide, since its subject is the callback alone.

@@ -61,14 +61,15 @@
   }
   ~ResultWindowTest() override { vt::flushDeferredDeletions(); }
 
-  // Opens the window on the result in a fresh popup scope that the hide
-  // disposes.
+  // Opens the window on the result in a fresh popup scope. The hide disposes
+  // the scope unless the caller gives a callback of its own.
   qt::CreatedPkg open(const ResultWindow& w, const ExprP& result, double width = 10,
-                      double height = 10) {
+                      double height = 10, std::function<void()> onHide = nullptr) {
     const qt::CreatedPkg popup = qt::CreateSubpkg(created.pkg);
-    // The caller gets the same scope back and can end the opening either by hiding the window or
-    // by disposing the scope itself.
-    w.Popup(result, width, height, styleState, popup.pkg, popup.dispose);
+    if (!onHide) onHide = popup.dispose;
+    // The caller gets the same scope back and can end the opening by disposing it, or, without a
+    // callback of its own, by hiding the window.
+    w.Popup(result, width, height, styleState, popup.pkg, onHide);
     vt::processPendingEvents();
     return popup;
   }
@@ -160,6 +161,25 @@
   }
 }
 
+TEST_F(ResultWindowTest, EveryHideRunsTheCallbackUntilTheScopeIsDisposed) {
+  const ResultWindow w = CreateResultWindow(created.pkg);
+  int hides = 0;
+  const qt::CreatedPkg popup = open(w, parse("x"), 10, 10, [&hides] { ++hides; });
+  w.Window.Hide();
+  vt::processPendingEvents();
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(popup.pkg.isDisposed()) << "disposing is left to the callback";
+  w.Window.Display();
+  w.Window.Hide();
+  vt::processPendingEvents();
+  EXPECT_EQ(hides, 2) << "the scope is still live";
+  popup.dispose();
+  w.Window.Display();
+  w.Window.Hide();
+  vt::processPendingEvents();
+  EXPECT_EQ(hides, 2) << "the scope is disposed";
+}
+
 TEST_F(ResultWindowTest, SelectAllThenCopyPutsTheResultsTextOnTheClipboard) {
   const ResultWindow w = CreateResultWindow(created.pkg);
   const ExprP result = parse("(/ (+ a 1) (# b : 2))");
